Renaming or deleting a profile can leave it half changed. If the new config cannot be written after the folder has moved, the rename fails but the folder keeps its new name. After a successful rename, an icon path inside the profile still names the old folder. A rename can also take over an empty folder that a simultaneous creation has just claimed. A delete that cannot move the folder away reports an error, yet the profile is no longer selected. A failed rename or delete should put the folder or selection back where possible, and a rename should carry the icon path along and leave claimed folders alone.

The weak points are in the order of steps inside `rename_profile` and `stage_delete_profile`. Both change one thing, then attempt a second thing that can fail, and neither looks back at the first when it does. The caller gets an error, while the disk holds a state that is neither the old one nor the requested one.

In `rename_profile` the folder is moved with `stdfs::rename`, and then `write_instance_config_locked` writes the record at the target path and its result is returned directly. Suppose the profile called "Pack" lives in `Pack` and is renamed to "Castle". If the move works and the write fails, for example because the disk is full, the user sees an error. The folder is now `Castle`, while the record inside still says "Pack".

The choice of the target has a gap as well. `entry_exists(target)` is asked first and `stdfs::rename` runs later, with a lock taken in between. Creating a profile claims its folder by making it, so at first that folder is empty. On POSIX systems a rename of a directory onto an empty directory succeeds and replaces it. If a creation makes `Castle` inside that gap, the renamed profile lands on the claimed folder, and both operations then write into the same place.

A third problem appears when everything succeeds. The present block never looks at `icon_path`, although creation stores the icon as a full path inside the profile's folder. After the rename from `Pack` to `Castle`, an icon path of `/games/instances/Pack/icon.png` is written back unchanged. The listing prefers an icon found in the folder, so this often stays hidden. Without such an icon it falls back to the config's text, and a later profile may own `Pack` by then.

In `stage_delete_profile` the selection is cleared before `rename_no_replace` moves the folder to its work name. If that move fails, the function returns an error and the profile is still there, still listed, but no longer selected. A refused deletion should not cost the user their selection.

For the rename I considered writing the record first and moving the folder afterwards. That looks attractive, because a failed write would then leave the folder untouched. It does not fit the icon path, though: the right text is only known once the final folder name is known. Writing it early would store a wrong path whenever the move fails, and correcting it later would need a second write that can fail on its own. I therefore keep the order of move and then write, and move the folder back when the write fails.

The move itself goes into a helper, `move_to_free_name`, which uses the same idea as the claim in `create_profile`: the predicate given to `first_free_folder_name` performs the action and answers whether the name is taken. It calls `rename_no_replace`, which the deletion already uses and which answers `file_exists` when something stands at the target. That answer makes the search go on to the next name. In the race above, the renamed profile ends up in `Castle-1`, and `Castle` stays with the creation that made it.

Any other failure of the move ends the search with false, so a missing permission does not send the loop through name after name. The helper then answers nothing, and `rename_profile` falls through to the final write in the old folder. That is the outcome today as well: a folder that cannot be moved keeps its name and the new display name is stored. The current comment calls this no error, and I keep it that way.

The lock on the target's config needs care. Today it is taken before the folder appears at the target and held through the write. The helper may try several names, so the lock lives in a `std::optional<ConfigLock>` owned by the caller. `emplace` drops the lock of a name that was lost before it takes the next one. When no move happens the helper resets it. When a move does happen it stays held through the write and also through the move back, so nobody who respects the lock works on that config in between.

The old predicate skipped the profile's own folder with `c != current`. I drop that test, because the block is only entered when `folder_fits_base` has said that the current name does not suit the base. The names tried are the base itself or the base with a dash and a number, and those all suit it. The folder's own name therefore cannot come up as a candidate.

For the icon path, `lexically_relative` tells whether the stored text lies inside the old folder. With `/games/instances/Pack/icon.png` and the old folder `/games/instances/Pack` it gives `icon.png`, so the record gets `/games/instances/Castle/icon.png`. An icon at `/home/pictures/a.png` gives a path that starts with `..` and is left alone. A relative text compared with an absolute folder gives an empty path and is left alone too. The adjustment happens only after a successful move, so the fallback write in the old folder still stores the path that is valid there.

Moving back can itself fail, for instance when another profile has taken the name `Pack` in the meantime. I use `rename_no_replace` there too, so the newcomer is never overwritten, and I ignore its result. The error worth reporting is the write error, which is still returned unchanged. The folder then stays under the new name with the old record, which is no worse than today.

For deletion I keep clearing the selection first, because that order ensures the selection never names a folder that has already gone. The function remembers whether this profile was selected, and when the move fails it stores the same id again. Before doing so it checks that nothing is selected, so a choice made in between is not overwritten. A failure to restore the selection is ignored, and the error about the folder is the one the user gets, with the same text as before.

Tests should pin down the final state in each case. A rename whose config write fails should return the error and leave the old folder name and the old record. A rename with an icon inside the folder should store the new path, and one with an icon elsewhere should keep its text. A deletion whose folder move is made to fail should leave the profile both present and selected, and a deletion of an unselected profile should leave the selection as it was. The race on the target name is harder to stage, and a test for it would probably need threads that create and rename to the same name at once.

@@ -4,8 +4,10 @@
  * name; a rename keeps the id, while the folder name is derived from the name and may follow it.
  * Creation claims a folder before filling it, and writes config.json ahead of settings.json.
  * Rename and version change both start from a folder that has a config and keep play time counted
- * meanwhile. Deletion is split: staging unselects the profile and renames its folder away, and the
- * returned step removes the files.
+ * meanwhile. A rename moves the folder ahead of writing the record, since the record may hold a path
+ * inside that folder, and moves it back when the record cannot be written. Deletion is split: staging
+ * unselects the profile and renames its folder away, and the returned step removes the files. When
+ * the folder cannot be renamed away, the profile is selected again.
  */
 #include "services/profiles/lifecycle.hpp"
 
@@ -40,6 +42,33 @@
   return true;
 }
 
+// Moves `folder` to the first free name for `base` below `instances` and answers its new path, or
+// nothing when it could not be moved and still stands where it was. After a move `target_lock` holds
+// the lock of the config at the new path; otherwise it is empty.
+std::optional<stdfs::path> move_to_free_name(const stdfs::path& folder, const stdfs::path& instances,
+                                             const std::string& base, std::optional<ConfigLock>& target_lock) {
+  bool moved = false;
+  // As in a creation, the predicate does the work itself: on "free" the folder has already been
+  // moved to that name, or the move has failed for a reason that another name would not cure.
+  const std::string name = first_free_folder_name(base, [&](const std::string& c) {
+    const stdfs::path target = instances / c;
+    if (entry_exists(target)) return true;
+    // The config is about to live at the target path, so that path is locked before the folder
+    // appears there. The lock of a name lost in an earlier round is dropped here.
+    target_lock.emplace(target / "config.json");
+    const std::error_code ec = rename_no_replace(folder, target);
+    moved = !ec;
+    // Someone else made the entry between the check and the move, so the name counts as taken. A
+    // plain rename would have replaced a folder that a creation has claimed and not filled yet.
+    return ec == std::errc::file_exists;
+  });
+  if (!moved) {
+    target_lock.reset();
+    return std::nullopt;
+  }
+  return instances / name;
+}
+
 // The profile's folder and its config path, when it has a config at all.
 std::expected<stdfs::path, std::string> profile_with_config(const Folders& folders, std::string_view id) {
   auto dir = settings::resolve_profile_dir(folders, id);
@@ -48,6 +77,19 @@
   // an error.
   if (!has_profile_config(*dir)) return std::unexpected(std::string("config.json сборки не найден"));
   return dir;
+}
+
+// Makes an icon path that lies inside `from` name the same file inside `to`. An icon kept anywhere
+// else did not move with the folder, so its path stays as it is.
+void move_icon_path(InstanceConfig& config, const stdfs::path& from, const stdfs::path& to) {
+  if (!config.icon_path) return;
+  // For "/i/Pack/icon.png" and the folder "/i/Pack" this is "icon.png". A file outside the folder
+  // gives a path that starts with "..", and a relative text against an absolute folder gives an
+  // empty one.
+  const stdfs::path inside = stdfs::path(*config.icon_path).lexically_relative(from);
+  if (inside.empty() || *inside.begin() == "..") return;
+  // Empty when the path is not UTF-8, as at creation.
+  config.icon_path = fs::utf8_text(to / inside);
 }
 
 }  // namespace
@@ -127,6 +169,8 @@
   return summary_with_icon(config, folder, config.icon_path);
 }
 
+// A folder that cannot be moved is no error: the new name is then stored in the old folder. A record
+// that cannot be written is one, and the folder is moved back so that the profile stays as it was.
 std::expected<void, std::string> rename_profile(const Folders& folders, std::string_view id, std::string name) {
   auto dir = profile_with_config(folders, id);
   if (!dir) return std::unexpected(dir.error());
@@ -149,21 +193,20 @@
   if (!folder_fits_base(current, base)) {
     auto instances = settings::instances_dir(folders);
     if (!instances) return std::unexpected(instances.error());
-    // The profile's own folder does not count as taken; if its name is chosen, the target equals
-    // the folder and no move is made.
-    const std::string candidate = first_free_folder_name(
-        base, [&](const std::string& c) { return c != current && entry_exists(*instances / c); });
-    const stdfs::path target = *instances / candidate;
-    if (target != folder && !entry_exists(target)) {
-      // The config is about to live at the target path, so that path is locked as well before the
-      // folder appears there.
-      ConfigLock target_lock(target / "config.json");
-      std::error_code ec;
-      stdfs::rename(folder, target, ec);
-      // After the move the old config path is gone, so the record goes to the new one. A failed
-      // move is no error: control falls through and the new name is stored in the old folder.
-      if (!ec) return write_instance_config_locked(target / "config.json", *config);
+    // The folder's own name cannot come up in the search: it does not fit the base, and every name
+    // tried does.
+    std::optional<ConfigLock> target_lock;
+    if (const auto target = move_to_free_name(folder, *instances, base, target_lock)) {
+      // After the move the old config path is gone, so the record goes to the new one, and an icon
+      // inside the folder is recorded where it is now.
+      move_icon_path(*config, folder, *target);
+      auto written = write_instance_config_locked(*target / "config.json", *config);
+      // Both locks are still held here. If the old name has been taken meanwhile, the folder stays
+      // at the new one; the write error is the one to report either way.
+      if (!written) (void)rename_no_replace(*target, folder);
+      return written;
     }
+    // Nothing was moved: control falls through and the new name is stored in the old folder.
   }
   return write_instance_config_locked(config_path, *config);
 }
@@ -173,8 +216,10 @@
   if (!dir) return std::unexpected(dir.error());
   if (!entry_exists(*dir)) return std::unexpected(std::string(settings::profile_not_found_error));
   // The selection is cleared first, so it does not go on naming a profile whose folder has been
-  // taken away; if clearing fails, the folder is untouched.
-  if (read_selected_profile_id(folders) == id) {
+  // taken away; if clearing fails, the folder is untouched. Whether it named this profile is kept
+  // for the case that the folder cannot be taken away after all.
+  const bool was_selected = read_selected_profile_id(folders) == id;
+  if (was_selected) {
     if (auto cleared = set_selected_profile(folders, std::nullopt); !cleared) return std::unexpected(cleared.error());
   }
   // The folder leaves the list in one step before anything of it goes: a removal cut short (a kill,
@@ -184,8 +229,12 @@
   // The new name lies beside the old one under the same parent, which lets a plain rename do the
   // move without copying.
   const stdfs::path doomed = new_work_folder(instances, "delete");
-  if (auto moved = rename_no_replace(*dir, doomed))
+  if (auto moved = rename_no_replace(*dir, doomed)) {
+    // The profile is still whole and listed, so it is selected again, unless another one has been
+    // chosen meanwhile. A failure here is passed over: the folder's error is the one to report.
+    if (was_selected && !read_selected_profile_id(folders)) (void)set_selected_profile(folders, id);
     return std::unexpected(text::fill("Не удалось удалить папку сборки {}: {}", quoted_path(*dir), moved.message()));
+  }
   // Everything is captured by value because the step runs after this function has returned. The
   // text of the old path is kept for the error, as the user knows the folder by that name.
   auto remove = [instances, doomed, shown = quoted_path(*dir)]() -> std::expected<void, std::string> {
